The navigation mesh tests use obstacles that always face the same way at their natural size, so an error in how a turned or scaled obstacle blocks the ground would go unnoticed. Please cover obstacles that are turned, scaled, moved while hidden, or high enough to walk under. Please also check what a surface answers about places: which ground it covers, how high it is, which of two overlapping surfaces holds a point, and the nearest standing point within a distance. Walkers depend on these answers, and the existing checks must stay as strict as they are.

The obstacle tests depend on the Rock helper, which takes a position and a size, places the object and attaches a NavMeshObstacle. It never sets a rotation, so every rock it makes is aligned with the x and z axes. A box footprint that ignored the object's yaw would look the same to any test that gets its rocks from this helper.

The obstacle's contract is wider than that. NavMeshObstacle is documented to follow its object's position, scale and turn about y, and its footprint() is public. The surface likewise offers Covers, GroundHeight, At and SamplePosition, each with a rule precise enough to check. I want one set of tests for both halves, because both concern where a walker may stand.

For rotation I give Rock a third parameter, yaw, with a default of 0. The present calls then compile unchanged and ask for no turn. A separate helper for turned rocks would duplicate the code that lifts the box's centre by half its height, and the two copies could drift apart.

The most direct check is on the footprint itself. Take a wall of size {4, 2, 1} at {5, 3, -7} with scale {2, 3, 1}. It is 8 metres long, 6 high and 1 thick, so it stands from height 3 to height 9. At yaw 90 its bounds on x should run from 4.5 to 5.5 and on z from -11 to -3. Code that forgot the yaw would give 1 to 9 on x, which the new expectations reject.

Bounds alone are not enough at 45 degrees. There the box around the wall has half sides of 4.5 times the square root of one half, about 3.18, and an implementation that blocked that whole square would still report the right bounds. So I also compute the area of the outline with a shoelace sum and expect 8 at every yaw. The sum takes the absolute value, because these tests are about the shape and not about the winding direction.

A cylinder needs a different approach. I don't know how many corners approximate the circle, and a test should not fix that number. I therefore measure a plain post first, then scale it by {2, 1.5, 3} and expect about three times the width on both x and z, since the radius takes the larger of the two horizontal scales. The tolerance of 0.2 leaves room for the polygon, yet still separates a factor of three from a factor of two on a post about one metre wide. The only demand on the outline is that it has more than four corners.

A correct footprint does not prove that the mesh uses it, so another test builds the mesh with a long rock at yaw 0, 45 and 90. It takes the directions from the rock's own right() and forward(), so the test does not repeat the sign convention of a yaw. Points 3 metres out along the long axis must be blocked, and points 3 metres out across it must be free.

The same test asks for a path across the middle of the rock, from 10 metres on one side to 10 metres on the other. The straight line is 20 metres. The rock's half length is 4.2 metres, so a path that just touches its end is about 21.7 metres long. I require more than 21 and less than 24, because a polygon edge may cut a corner slightly and the agent's radius pushes the route outwards. I don't assert a fixed clearance at 45 degrees, since that would depend on how the grid and the contour treat a diagonal edge.

Headroom needs its own case. The default walker needs 1.8 metres, so a block whose underside is at 4 metres should leave the ground beneath it free, while one whose underside is at 1 metre should not. I keep both heights well away from the limit, so that rounding to the cell height cannot decide the result. A 12 metre path under the high block should also measure 12 metres.

The test for obstacles changed after the build ends when the rock is destroyed and the ground is free again. I continue from there with a fresh rock: build it in, hide it, move it while it is hidden, then show it. The old place must become walkable, the new place must stay walkable until the rock is shown, and then only the new place is blocked. This catches a rebuild that looks up the rock's current position when it should free the place where the rock was built in. Running it after the last present check keeps that check meaningful, whereas moving the first rock earlier would leave it nothing to prove. Two direct checks of blocking() sit beside the foliage check, so a failure there can be told apart from a fault in the mesh.

For surfaces, I make two flat ones of 60 metres, with the second centred at x = 40 and height 3. The first then spans -30 to 30 on x and the second 10 to 70, so x = 20 lies on both. At should return the first by creation order, then the second once the first is hidden, and nothing at x = 0 after that. With only one surface in the scene, creation order could not be observed. Before the first frame I also check that an unbuilt surface reports no walkable ground.

SamplePosition has two outcomes that matter: a point within the distance, or a refusal. Free ground should come back as itself on x and z. A point inside the rock should come back outside it and no farther than the distance asked. From the rock's centre with a limit of 1 metre the answer must be false, because the rock's sides are 2 metres away. From x = 35, beyond an edge at 30, a limit of 8 succeeds and a limit of 2 fails. I assert nothing about the output vector after a refusal, as the contract promises nothing there.

The terrain test already has sloping ground raised by 2 metres, so the terrain versions of these queries belong there. At x = 20 the rise is 0.1 per metre, which gives a world height of 4. A surface that forgot the terrain's own height would answer 2. On the plateau I compare with SampleHeight plus the terrain's position, which avoids repeating the cliff formula. Covers is checked just inside and just outside the 80 metre footprint.

Finally, the helpers at the top of the tests call std::min and std::max, while the nearby standard includes go straight from gtest to cmath. Including algorithm makes that dependency explicit, and the new checks don't need anything else. What remains to be confirmed is a run against the real mesh builder, above all for the 45 degree rock. I chose its bounds so that ordinary contour simplification probably cannot reach them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,16 @@
     return nearest;
 }
 
+// The area a footprint's outline encloses on x/z, whichever way round it runs.
+float Area(const std::vector<Vec3>& outline) {
+    float twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.z - b.x * a.z;
+    }
+    return std::fabs(twice) / 2;
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +65,11 @@
         return surface;
     }
 
-    static NavMeshObstacle* Rock(Vec3 at, Vec3 size) {
+    // A box standing on `at`, turned `yaw` degrees about y.
+    static NavMeshObstacle* Rock(Vec3 at, Vec3 size, float yaw = 0) {
         GameObject* g = GameObject::Create("Rock");
         g->transform().SetPosition(at);
+        g->transform().SetEulerAngles({0, yaw, 0});
         auto* o = g->AddComponent<NavMeshObstacle>();
         o->size = size;
         o->center = {0, size.y / 2, 0};
@@ -148,6 +161,8 @@
     const int tiles = surface->polygonCount();
     EXPECT_FALSE(surface->Walkable(0, 0));
     EXPECT_TRUE(surface->Walkable(0, 10)) << "deer walk through foliage";
+    EXPECT_TRUE(rock->blocking());
+    EXPECT_FALSE(bush->GetComponent<NavMeshObstacle>()->blocking());
 
     auto corners = [&](float z) {
         return surface->CalculatePath({-10, 0, z}, {10, 0, z}).corners.size();
@@ -189,6 +204,21 @@
     Destroy(&rock->gameObject());
     Frames(2);
     EXPECT_TRUE(surface->Walkable(0, 0)) << "destroyed: the ground is free";
+
+    // One moved while hidden frees its old place and blocks the new one once shown.
+    NavMeshObstacle* moved = Rock({0, 0, 0}, {4, 2, 4});
+    Frames(1);
+    EXPECT_FALSE(surface->Walkable(0, 0));
+    moved->gameObject().SetActive(false);
+    EXPECT_FALSE(moved->blocking());
+    moved->transform().SetPosition({15, 0, 15});
+    Frames(1);
+    EXPECT_TRUE(surface->Walkable(0, 0));
+    EXPECT_TRUE(surface->Walkable(15, 15)) << "still hidden";
+    moved->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(surface->Walkable(0, 0));
+    EXPECT_FALSE(surface->Walkable(15, 15));
 }
 
 // On a terrain the mesh follows the ground: agents stand on it through the height cache, and
@@ -211,6 +241,13 @@
     EXPECT_FALSE(surface->Walkable(45, 40)) << "the cliff";
     EXPECT_TRUE(surface->Walkable(65, 40)) << "the plateau";
     EXPECT_FALSE(surface->Walkable(0.1f, 40)) << "the ground's edge, less the radius";
+    EXPECT_EQ(surface->terrain(), terrain);
+    EXPECT_TRUE(surface->Covers(79, 1));
+    EXPECT_FALSE(surface->Covers(81, 40));
+    EXPECT_FALSE(surface->Covers(-1, 40));
+    EXPECT_NEAR(surface->GroundHeight(20, 40), 4, 1e-3f) << "the terrain's own height counts";
+    EXPECT_NEAR(surface->GroundHeight(65, 40),
+                terrain->position().y + terrain->SampleHeight({65, 0, 40}), 1e-3f);
 
     NavMeshAgent* agent = Agent({10, 50, 40});
     Frames(1);
@@ -222,6 +259,78 @@
         ASSERT_NEAR(p.y, 2 + 0.1f * p.x, 1e-3f) << "frame " << frame;
     }
     EXPECT_FALSE(agent->hasPath());
+}
+
+// A footprint is the obstacle's shape where its object stands, turned and scaled with it.
+TEST_F(NavMeshTest, AFootprintFollowsItsObjectsPlaceTurnAndScale) {
+    struct Case {
+        float yaw;
+        Vec3 half;  // half sizes on x/z of the box round the footprint
+    };
+    const float diagonal = 4.5f * std::sqrt(0.5f);
+    const std::vector<Case> cases = {
+        {0, {4, 0, 0.5f}},
+        {90, {0.5f, 0, 4}},
+        {45, {diagonal, 0, diagonal}},
+    };
+    for (const Case& c : cases) {
+        NavMeshObstacle* wall = Rock({5, 3, -7}, {4, 2, 1}, c.yaw);
+        wall->transform().localScale = {2, 3, 1};
+        const NavMeshObstacle::Footprint print = wall->footprint();
+        EXPECT_NEAR(print.min.x, 5 - c.half.x, 1e-3f) << c.yaw;
+        EXPECT_NEAR(print.max.x, 5 + c.half.x, 1e-3f) << c.yaw;
+        EXPECT_NEAR(print.min.z, -7 - c.half.z, 1e-3f) << c.yaw;
+        EXPECT_NEAR(print.max.z, -7 + c.half.z, 1e-3f) << c.yaw;
+        EXPECT_NEAR(print.bottom, 3, 1e-3f) << c.yaw;
+        EXPECT_NEAR(print.top, 9, 1e-3f) << c.yaw;
+        EXPECT_NEAR(Area(print.outline), 8, 0.01f) << c.yaw << ": the box, not its bounds";
+    }
+
+    auto* post = GameObject::Create("Post")->AddComponent<NavMeshObstacle>();
+    post->shape = NavMeshObstacle::Shape::Capsule;
+    post->center = {0, 1, 0};
+    const NavMeshObstacle::Footprint plain = post->footprint();
+    EXPECT_GT(plain.outline.size(), 4u) << "round, not a box";
+    post->transform().localScale = {2, 1.5f, 3};
+    const NavMeshObstacle::Footprint wide = post->footprint();
+    EXPECT_NEAR(wide.max.x - wide.min.x, 3 * (plain.max.x - plain.min.x), 0.2f)
+        << "by the larger of x and z";
+    EXPECT_NEAR(wide.max.z - wide.min.z, 3 * (plain.max.z - plain.min.z), 0.2f);
+    EXPECT_NEAR(wide.bottom, 0, 1e-3f);
+    EXPECT_NEAR(wide.top, 3, 1e-3f);
+}
+
+// The mesh is cut by the turned box: blocked along its long side, free across it.
+TEST_F(NavMeshTest, ATurnedRockBlocksAlongItsOwnLongSide) {
+    for (float yaw : {0.0f, 45.0f, 90.0f}) {
+        Engine::Reset();
+        NavMeshSurface* surface = Flat();
+        NavMeshObstacle* wall = Rock({0, 0, 0}, {8.4f, 2, 1.4f}, yaw);
+        const Vec3 along = wall->transform().right(), across = wall->transform().forward();
+        Frames(1);
+        for (float side : {-3.0f, 3.0f}) {
+            const Vec3 in = along * side, out = across * side;
+            EXPECT_FALSE(surface->Walkable(in.x, in.z)) << yaw << ", " << side;
+            EXPECT_TRUE(surface->Walkable(out.x, out.z)) << yaw << ", " << side;
+        }
+        const NavMeshPath path = surface->CalculatePath(across * -10, across * 10);
+        ASSERT_EQ(path.status, NavMeshPath::Status::Complete) << yaw;
+        EXPECT_GE(path.corners.size(), 3u) << yaw;
+        EXPECT_GT(path.length(), 21) << yaw << ": round the end of the long side";
+        EXPECT_LT(path.length(), 24) << yaw;
+    }
+}
+
+TEST_F(NavMeshTest, AnObstacleHighEnoughToWalkUnderLeavesTheGroundFree) {
+    NavMeshSurface* surface = Flat();
+    Rock({0, 4, 0}, {4, 1, 4});
+    Rock({12, 1, 0}, {4, 1, 4});
+    Frames(1);
+    EXPECT_TRUE(surface->Walkable(0, 0)) << "four metres of headroom";
+    EXPECT_FALSE(surface->Walkable(12, 0)) << "one metre of headroom";
+    const NavMeshPath under = surface->CalculatePath({-6, 0, 0.3f}, {6, 0, 0.3f});
+    ASSERT_EQ(under.status, NavMeshPath::Status::Complete);
+    EXPECT_NEAR(under.length(), 12, 0.05f) << "straight under it";
 }
 
 // Agents on a mesh move on the game's clock: nothing while paused, half as far in half time,
@@ -274,6 +383,51 @@
     EXPECT_EQ(lone->navSurface(), nullptr);
     Frames(120);
     EXPECT_EQ(lone->transform().position(), (Vec3{5, 0, 0}));
+}
+
+// Each surface answers for its own ground; where two overlap, the first shown one holds a point.
+TEST_F(NavMeshTest, OverlappingSurfacesEachAnswerForTheirOwnGround) {
+    NavMeshSurface* first = Flat();
+    NavMeshSurface* second = Flat();
+    second->transform().SetPosition({40, 3, 0});
+    EXPECT_FALSE(first->hasMesh());
+    EXPECT_FALSE(first->Walkable(0, 0)) << "not built yet";
+    Frames(1);
+    EXPECT_TRUE(first->Covers(29, -29));
+    EXPECT_FALSE(first->Covers(31, 0));
+    EXPECT_TRUE(second->Covers(69, 0));
+    EXPECT_FALSE(second->Covers(9, 0));
+    EXPECT_TRUE(second->Walkable(50, 0));
+    EXPECT_FALSE(first->Walkable(50, 0));
+    EXPECT_NEAR(first->GroundHeight(5, 5), 0, 1e-3f);
+    EXPECT_NEAR(second->GroundHeight(50, 5), 3, 1e-3f);
+
+    EXPECT_EQ(NavMeshSurface::At({20, 0, 0}), first) << "on both: the first made";
+    EXPECT_EQ(NavMeshSurface::At({50, 0, 0}), second);
+    EXPECT_EQ(NavMeshSurface::At({-50, 0, 0}), nullptr);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(NavMeshSurface::At({20, 0, 0}), second) << "a hidden surface holds nothing";
+    EXPECT_EQ(NavMeshSurface::At({0, 0, 0}), nullptr);
+}
+
+TEST_F(NavMeshTest, SamplePositionFindsTheNearestGroundWithinItsDistance) {
+    NavMeshSurface* surface = Flat();
+    Rock({0, 0, 0}, {4, 2, 4});
+    Frames(1);
+    Vec3 at;
+    ASSERT_TRUE(surface->SamplePosition({10, 0, 5}, 1, at));
+    EXPECT_NEAR(at.x, 10, 1e-3f) << "free ground is its own nearest point";
+    EXPECT_NEAR(at.z, 5, 1e-3f);
+
+    ASSERT_TRUE(surface->SamplePosition({1.5f, 0, 0}, 4, at));
+    EXPECT_GT(ToBox(at, {0, 0, 0}, {2, 1, 2}), 0) << "out of the rock";
+    EXPECT_LE(std::hypot(at.x - 1.5f, at.z), 4);
+    EXPECT_FALSE(surface->SamplePosition({0, 0, 0}, 1, at)) << "the rock reaches farther";
+
+    ASSERT_TRUE(surface->SamplePosition({35, 0, 0}, 8, at));
+    EXPECT_LE(at.x, 30) << "on the ground";
+    EXPECT_GT(at.x, 29) << "at its edge";
+    EXPECT_FALSE(surface->SamplePosition({35, 0, 0}, 2, at)) << "the edge is five metres off";
 }
 
 // Agents come and go while others walk: one destroyed and two new ones joining between two
